When tqmseg reaches a fatal exit during one of the segment tests, the stand-in tqrexit throws past the cleanup. Standard error then stays captured, and the segment's temporary file stays taken, so later tests abort or fail for the wrong reason. A fatal exit should fail the test it happens in, show its status, and leave standard error and that temporary file free for the tests after it.

In run(), testing::internal::CaptureStderr starts the capture, tqmseg is called, and only afterwards do GetCapturedStderr and release_temp_file undo the setup. That order is safe only if tqmseg returns. In these unit tests tqrexit does not end the process: its stand-in throws TqrExit. tqmseg can probably reach it through the bit-file routines, for example on a write failure. The exception then skips both cleanup calls. The test that resets the preamble and calls tqmseg itself has the same weakness with its own temporary file, although it captures nothing.

The damage spreads beyond the failing test. Suppose a call in run() throws TqrExit with status 1. With the present code, GoogleTest reports an unknown exception for that test, the capture stays open, and the next CaptureStderr aborts the whole program, because GoogleTest allows one stderr capturer at a time. The segment's file also stays taken, so of the N_TEMP_FILES, which is 10, only 9 are left. With the new code the same call records a failure naming status 1, stores the captured text in err, releases the file and returns -99. The tests expect 0 or -1, so the caller's comparison fails as well, and the next test starts clean.

I move the shared steps into a fixture member, unpack(), which takes the preamble as it stands. run() keeps computing the lengths and then calls it. The other test needs a preamble with a maximum of 0, which is why it avoids run(), so it can call unpack() directly instead of repeating the sequence. Putting a try block in both places would also work, but it would leave two copies of the cleanup to keep in step. I catch only TqrExit, because that is the exit the stand-in announces. Any other exception is a different fault, and GoogleTest should report it as such.

The write of the segment's bytes goes inside the protected part too, since a failing put_tqbits may end the same way. The capture therefore starts just before the write, and anything the write prints lands in err. For an ordinary segment nothing changes: 320 bytes are still written as 2560 bits and described as 2556, and the result of tqmseg is passed back as it is. The test that resets the preamble now has its stderr captured, so I append err to its result check, otherwise a message explaining a failure would be lost.

The missing-file path keeps its behaviour: a null file fails the expectation and returns -99 before any capture begins. Temporary files that tqmseg takes for itself are its own concern, and the fixture has no handle to release them after a fatal exit. The existing checks on results, err and handed-on files already pin the ordinary path, and they should hold unchanged. I add no test that forces a fatal exit, because that would need a dependable way to make tqmseg reach one.

@@ -182,14 +182,26 @@
         preamble.maximum_bitcnt = preamble.adjusted_bitcnt = preamble.bitcnt =
             static_cast<uint32_t>(bytes.size() * 8 / 36 * 36);
         preamble.length = preamble.maximum_bitcnt / 36;
+        return unpack(bytes, repack, seg_type, opts);
+    }
+
+    // Calls tqmseg with the preamble as it stands. The stand-in tqrexit throws, so a fatal exit is
+    // caught here: left alone it would keep stderr captured and the segment's file taken, and the
+    // tests after this one would fail or abort for it.
+    int unpack(const std::string& bytes, int repack, const char* seg_type, const TQROPTS* opts) {
         tqbitiobuf* f = get_temp_file("wt", "segment");
         EXPECT_NE(f, nullptr);
         // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns
         // int. -99 differs from the results the tests expect, so the caller's check fails too.
         if (!f) return -99;
-        put_tqbits(f, static_cast<long>(bytes.size()) * 8, reinterpret_cast<const unsigned char*>(bytes.data()));
+        int result = -99;
         testing::internal::CaptureStderr();
-        int result = tqmseg(f, &preamble, opts, &branch, repack, seg_type);
+        try {
+            put_tqbits(f, static_cast<long>(bytes.size()) * 8, reinterpret_cast<const unsigned char*>(bytes.data()));
+            result = tqmseg(f, &preamble, opts, &branch, repack, seg_type);
+        } catch (const TqrExit& e) {
+            ADD_FAILURE() << "fatal exit with status " << e.status;
+        }
         err = testing::internal::GetCapturedStderr();
         release_temp_file(f, "segment");
         return result;
@@ -273,15 +285,11 @@
     std::vector<MsegMessage> many;
     for (int i = 0; i < 6; ++i) many.push_back(mail_message("x\n"));
     std::string bytes = message_segment(many).str();
-    // Calls tqmseg directly because run() would fill in the lengths. With a maximum of 0 the
+    // Calls unpack() because run() would fill in the lengths. With a maximum of 0 the
     // result must be raised to bitcnt, or the description would cut the text off.
     preamble = PREAMBLE{};
     preamble.record_type = RECORD_TYPE_SEGMENT;
-    tqbitiobuf* f = get_temp_file("wt", "segment");
-    ASSERT_NE(f, nullptr);
-    put_tqbits(f, static_cast<long>(bytes.size()) * 8, reinterpret_cast<const unsigned char*>(bytes.data()));
-    EXPECT_EQ(tqmseg(f, &preamble, nullptr, &branch, 1, "mbx"), 0);
-    release_temp_file(f, "segment");
+    EXPECT_EQ(unpack(bytes, 1, "mbx", nullptr), 0) << err;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GT(got[0].bitcnt, 0u);
     EXPECT_EQ(got[0].maximum_bitcnt, got[0].bitcnt);
